At start-up, espeak-ng can turn down the bank's rate, volume, pitch or range, and nothing notices. The samples are then made with settings that are not the bank's. Start-up should fail instead and name the refused setting and its value. When a setting, the Spanish voice or a synthesis is refused, the error should also carry espeak-ng's own status, so the cause can be told apart.

init_espeak checks the result of espeak_SetVoiceByName, but it drops the results of the four espeak_SetParameter calls and then sets started to true. If espeak-ng turns down the volume of 60, for example, the voice probably keeps the level it had, which the comment there says clips. The header promises that init_espeak throws when it cannot start the voice at the bank's rate, pitch and level, so these ignored results break that promise. The other weakness is in the messages. The voice failure and the synth failure both compare a status with EE_OK and then discard it, so a full buffer and an internal error read the same.

I want two small helpers beside fail. status_name turns an espeak_ERROR into the name of its constant, and set_parameter makes one setting and fails if the status is not EE_OK. I prefer the constant's name to a sentence of my own, because it can be looked up directly in the library's header and does not claim more than the library said. A value outside the known constants comes out as its number. I could also read each setting back with espeak_GetParameter, but the returned status is what this file already relies on for the voice and for synthesis, so I use the same signal here.

In synth, the single bool has to become a status. espeak_Synchronize must still run only after espeak_Synth has succeeded, as the && ensures today, so the second call stays conditional on the first. g_utt must still be cleared before fail can throw, because it points at the local u. The status is a plain local value, so it survives that step and can be put into the message afterwards.

Take the text [[ka'pasa]] with espeak_Synth returning EE_BUFFER_FULL. Today the message is "espeak-ng failed on [[ka'pasa]]", and it becomes "espeak-ng failed on [[ka'pasa]] (EE_BUFFER_FULL)". If espeak_SetParameter returns EE_INTERNAL_ERROR for the volume, init_espeak returns normally today. With the check it throws "espeak-ng refused volume 60 (EE_INTERNAL_ERROR)". Since the throw comes before started is set, the next call tries the whole start again, just as it does after a missing voice.

When every call returns EE_OK, the same settings are made in the same order with the same values, so mkbank and voicecheck get the samples they get now. The two existing messages keep their wording and only gain the status at the end, so anything that looks for their beginning still matches, while an exact comparison would not. A test should pin down that init_espeak and an ordinary synth call still succeed. The refusals are hard to provoke with a healthy library, so checking those messages probably needs a substitute for the espeak-ng calls that returns chosen statuses.

@@ -26,6 +26,25 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// The name speak_lib.h gives a status, so that a message can be looked up there.
+std::string status_name(espeak_ERROR status) {
+  switch (status) {
+    case EE_OK: return "EE_OK";
+    case EE_INTERNAL_ERROR: return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL: return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND: return "EE_NOT_FOUND";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Makes one of the bank's settings. A refusal must not pass unseen: the voice would go on speaking,
+// but not as the bank's.
+void set_parameter(espeak_PARAMETER parameter, int value, const std::string& name) {
+  const espeak_ERROR status = espeak_SetParameter(parameter, value, 0);
+  if (status != EE_OK)
+    fail("espeak-ng refused " + name + " " + std::to_string(value) + " (" + status_name(status) + ")");
+}
 
 // Where on_synth puts its results. It is set only while synth runs and is null otherwise.
 Utterance* g_utt = nullptr;
@@ -53,12 +72,13 @@
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                         espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT) != kEspeakRate)
     fail("espeak-ng did not start at 22050 Hz (is espeak-ng-data installed?)");
-  if (espeak_SetVoiceByName("es") != EE_OK) fail("espeak-ng has no Spanish voice 'es'");
+  const espeak_ERROR voice = espeak_SetVoiceByName("es");
+  if (voice != EE_OK) fail("espeak-ng has no Spanish voice 'es' (" + status_name(voice) + ")");
   espeak_SetSynthCallback(on_synth);
-  espeak_SetParameter(espeakRATE, 155, 0);
-  espeak_SetParameter(espeakVOLUME, 60, 0);  // headroom: the voice clips at its default level
-  espeak_SetParameter(espeakPITCH, 50, 0);
-  espeak_SetParameter(espeakRANGE, 25, 0);  // a flat tune, so pitch hardly jumps at the joins
+  set_parameter(espeakRATE, 155, "rate");
+  set_parameter(espeakVOLUME, 60, "volume");  // headroom: the voice clips at its default level
+  set_parameter(espeakPITCH, 50, "pitch");
+  set_parameter(espeakRANGE, 25, "range");  // a flat tune, so pitch hardly jumps at the joins
   started = true;
 }
 
@@ -68,12 +88,12 @@
   g_utt = &u;
   // The size includes the terminating zero. Synchronize waits until the callbacks are done, so u
   // is complete before it is returned.
-  const bool ok = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr) == EE_OK &&
-                  espeak_Synchronize() == EE_OK;
+  espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+  if (status == EE_OK) status = espeak_Synchronize();
   // Cleared before fail can throw, so the pointer never outlives u.
   g_utt = nullptr;
-  if (!ok) fail("espeak-ng failed on " + text);
+  if (status != EE_OK) fail("espeak-ng failed on " + text + " (" + status_name(status) + ")");
   return u;
 }
 
